The flow tests cover little of what happens between boards. The long run plays two boards, each with a different pair count, and chooses to finish only after the second. The test that closes the setup window during the game-over pause never looks at what the game-over window and the result list show.

Please cover a run that keeps playing the same set over several boards, including a repeated pair count, and a run finished after its first board. Also check the result in the closed-setup case. The existing checks should stay, and opening a board should read the same way throughout.

The two existing tests both reach a board through the setup window, and each writes out the steps by hand. wholeRun clicks a pair-count button, clicks Command2, verifies that form2 is loaded, disables Timer2 and then ticks it, and it does this twice. setupClosedDuringTheGameOverPause repeats the clicks and the load check but leaves Timer2 alone. Any further test of several boards would copy that sequence again, so the new cases need a shared way to open a board first.

The more important gap is in what gets checked. wholeRun opens a board with Command1_0, keeps playing, sets Combo1 to barcos and opens a board with Command1_1, and then finishes. Each pair count appears once, in ascending order. A result list that grouped or sorted its lines by pair count would look the same as one kept in order of play. A second board with an already used pair count is never opened, so nothing shows that its countdown starts afresh.

The other test has a different weakness. It declares a GameOverView, has playToTheEnd fill it, and then compares only counting.ended and whether form1 is loaded. The seconds and the result lines are collected and never read. If closing the setup window during the pause lost the result, that test would still pass.

I put the opening steps into openBoard, which takes the pair-count button and the number of seconds to let pass. It returns false when form2 is not loaded, before it touches Timer2. Callers wrap it in QVERIFY, so the load check that wholeRun and the pause test make today is kept, and a board that fails to open is reported as an ordinary test failure at the line that asked for it. I prefer this to qFatal, because a missing board is a result of the program under test and the remaining tests can still run.

In wholeRun the three ticks now happen inside openBoard, before the checks on form3, the list title and the number of cards. Before, they came after those checks. The ticks only move the countdown, and none of these checks reads it, so the order does not matter to them. The card counts of 12 and 20 stay as they are, and so does the setEditText call that picks barcos before the second board.

I keep the choice of set out of openBoard. The first board of wholeRun relies on the set that the setup window offers by itself, and a set parameter would push that test towards naming it. Leaving Combo1 to the caller keeps that path covered and keeps the helper to what both tests share.

The new test for order of play uses one set of 12 pairs and three boards: ten pairs, then six, then six again. Starting with the larger count is deliberate, because the list then has to read 10, 6, 6, which no ascending sort by pair count produces. The two boards of six let different numbers of seconds pass, so their lines differ and a swapped or repeated line is caught.

The numbers follow from the starting times, which are ten seconds a pair plus a power of two. Ten pairs start at 102 seconds, so five ticks leave 97. Six pairs start at 61, so one tick leaves 60 and four ticks leave 57. On the third board the expected caption is therefore 57. If the countdown carried on from the 60 of the board before, four ticks would give 56, and the comparison of the frozen caption would fail.

After each board the test compares the whole list with the lines expected so far. Checking only the last line would miss a list that is cleared when a new board opens. The test also verifies that form2 is gone, that the setup window is visible again and that counting.ended is still 0, since choosing to keep playing must not end the run. The title check uses the name Ana without the surrounding blanks that wholeRun types, so it expects Ana - resultados with one blank after the name.

The second new test finishes after a single board. It plays ten pairs with two seconds gone, presses Command2 on the game-over window and expects one line with 100 seconds and counting.ended equal to 1. wholeRun reaches that button only after another board, so a run that ended properly only once something had been played before would pass there. I check that counting.ended is 0 just before the last board is played, so the single end can only come from finishing.

For the pause test I add the Spanish texts and open the board with two seconds gone. Today playToTheEnd returns a caption that is thrown away. With the new lines the frozen caption has to be 59, the game-over window has to show the same value, and the list has to hold exactly the line for 6 pairs and 59 seconds. Driving Timer2 by hand matters here, because a live one-second timer could move the caption while the cards are being clicked.

That test still expects counting.ended to be 2, once for closing the setup window and once for Command2. I leave that as it is. The FakeProgram counts each end and leaves the windows as they were, so the game-over window still appears after the setup window closes and its contents can be read. I do not check whether the board is still open in this case, because the test is about the result, not about which windows outlive the end.

The wording of a result line goes into resultText, which the new checks share. It spells out the Spanish sentence instead of assembling it from SpanishTexts, because repeating the program's own joining of the pieces could hide a mistake in the blanks between them. startRun does the same job for the intro and the name entry. The new tests use it, while the pause test keeps showing form3 directly.

All three boards in the new test use waits that already exist in playToTheEnd, so the cost is a few more game-over pauses. I considered a data-driven test with a row per pair count, but separate rows would each start a fresh run and could not show that results accumulate. A plain loop within one run is what this case needs. The set has 12 pairs, enough for both counts, so the setup window should offer the two buttons without further preparation.

@@ -57,6 +57,36 @@
 bool gameOverShowing()
 {
     return form4().isLoaded() && form4().window()->isVisible();
+}
+
+// The line that a finished game leaves in the list, worded by SpanishTexts.
+QString resultText(int pairs, int seconds)
+{
+    return QStringLiteral("Con %1 parejas quedaban %2 segundos").arg(pairs).arg(seconds);
+}
+
+// Goes from the intro to the setup window, the player typing `name`.
+void startRun(const QString &name)
+{
+    form5().show();
+    click(form5(), QStringLiteral("Command1"));
+    QTest::keyClicks(control(form3(), QStringLiteral("Text1_0")), name);
+    click(form3(), QStringLiteral("Command2"));
+}
+
+// Opens a board from the setup window with the pair-count button `pairsButton` and lets
+// `seconds` of its countdown pass, which from then on moves only when a test ticks it.
+// False when no board opened.
+bool openBoard(const QString &pairsButton, int seconds)
+{
+    click(form1(), pairsButton);
+    click(form1(), QStringLiteral("Command2"));
+    if (!form2().isLoaded())
+        return false;
+    form2().Timer2->setEnabled(false);
+    for (int s = 0; s < seconds; ++s)
+        form2().Timer2->tick();
+    return true;
 }
 
 // What the player sees on the game-over window and in the list when it shows.
@@ -110,6 +140,8 @@
     void init() { Module1::reset(); }
 
     void wholeRun();
+    void resultsKeepTheOrderOfPlay();
+    void finishedAfterTheFirstBoard();
     void setupClosedDuringTheGameOverPause();
 };
 
@@ -130,15 +162,10 @@
     QCOMPARE(Module1::PlayerName, QStringLiteral(" Ana "));
     QVERIFY(form1().window()->isVisible());
 
-    click(form1(), QStringLiteral("Command1_0"));
-    click(form1(), QStringLiteral("Command2"));
-    QVERIFY(form2().isLoaded());
+    QVERIFY(openBoard(QStringLiteral("Command1_0"), 3));
     QVERIFY(!form3().isLoaded());
     QCOMPARE(form6().window()->windowTitle(), QStringLiteral(" Ana  - resultados"));
     QCOMPARE(form2().Image1.size(), std::size_t(12));
-    form2().Timer2->setEnabled(false);
-    for (int s = 0; s < 3; ++s)
-        form2().Timer2->tick();
 
     GameOverView first;
     const QString frozen = playToTheEnd(first, QStringLiteral("Command1"));
@@ -153,12 +180,8 @@
     QVERIFY(form1().window()->isVisible());
 
     form1().Combo1->setEditText(QStringLiteral("barcos"));
-    click(form1(), QStringLiteral("Command1_1"));
-    click(form1(), QStringLiteral("Command2"));
-    QVERIFY(form2().isLoaded());
+    QVERIFY(openBoard(QStringLiteral("Command1_1"), 1));
     QCOMPARE(form2().Image1.size(), std::size_t(20));
-    form2().Timer2->setEnabled(false);
-    form2().Timer2->tick();
 
     GameOverView second;
     const QString frozenAgain = playToTheEnd(second, QStringLiteral("Command2"));
@@ -169,23 +192,81 @@
     QCOMPARE(counting.ended, 1);
 }
 
+void TstFlow::resultsKeepTheOrderOfPlay()
+{
+    TestProgram program;
+    FakeProgram &counting = program.program;
+    program.writeLanguage(SpanishTexts);
+    program.writeSet(QStringLiteral("animales"), 12);
+    startRun(QStringLiteral("Ana"));
+
+    struct Played {
+        QString pairsButton;
+        int pairs;
+        int secondsGone;
+        int secondsLeft;
+    };
+    // 10 pairs start with 10 x 10 + 2^1 seconds, 6 pairs with 6 x 10 + 2^0, every time.
+    const std::vector<Played> boards = {
+        {QStringLiteral("Command1_1"), 10, 5, 97},
+        {QStringLiteral("Command1_0"), 6, 1, 60},
+        {QStringLiteral("Command1_0"), 6, 4, 57},
+    };
+    QStringList expected;
+    for (const Played &played : boards) {
+        QVERIFY(openBoard(played.pairsButton, played.secondsGone));
+        QCOMPARE(form2().Image1.size(), std::size_t(2 * played.pairs));
+        GameOverView view;
+        const QString frozen = playToTheEnd(view, QStringLiteral("Command1"));
+        QCOMPARE(frozen, QString::number(played.secondsLeft));
+        QCOMPARE(view.seconds, frozen);
+        expected << resultText(played.pairs, played.secondsLeft);
+        QCOMPARE(view.lines, expected);
+        QVERIFY(!form2().isLoaded());
+        QVERIFY(form1().window()->isVisible());
+        QCOMPARE(counting.ended, 0);
+    }
+    QCOMPARE(form6().window()->windowTitle(), QStringLiteral("Ana - resultados"));
+}
+
+void TstFlow::finishedAfterTheFirstBoard()
+{
+    TestProgram program;
+    FakeProgram &counting = program.program;
+    program.writeLanguage(SpanishTexts);
+    program.writeSet(QStringLiteral("barcos"), 10);
+    startRun(QStringLiteral("Ana"));
+    QVERIFY(openBoard(QStringLiteral("Command1_1"), 2));
+    QCOMPARE(counting.ended, 0);
+
+    GameOverView view;
+    const QString frozen = playToTheEnd(view, QStringLiteral("Command2"));
+    QCOMPARE(frozen, QStringLiteral("100"));
+    QCOMPARE(view.seconds, frozen);
+    QCOMPARE(view.lines, QStringList{resultText(10, 100)});
+    QCOMPARE(counting.ended, 1);
+}
+
 void TstFlow::setupClosedDuringTheGameOverPause()
 {
     TestProgram program;
     FakeProgram &counting = program.program;
+    program.writeLanguage(SpanishTexts);
     program.writeSet(QStringLiteral("a"), 6);
     form3().show();
     control<QLineEdit>(form3(), QStringLiteral("Text1_0"))->setText(QStringLiteral("Ana"));
     click(form3(), QStringLiteral("Command2"));
-    click(form1(), QStringLiteral("Command1_0"));
-    click(form1(), QStringLiteral("Command2"));
-    QVERIFY(form2().isLoaded());
+    QVERIFY(openBoard(QStringLiteral("Command1_0"), 2));
 
     // Closing the setup window while the game-over window still pauses ends the run.
     whenReady([] { return form4().isLoaded() && !form4().window()->isVisible(); },
               [] { form1().window()->close(); });
     GameOverView view;
-    playToTheEnd(view, QStringLiteral("Command2"));
+    const QString frozen = playToTheEnd(view, QStringLiteral("Command2"));
+    // The counting program goes on to the game-over window: the result is not lost.
+    QCOMPARE(frozen, QStringLiteral("59"));
+    QCOMPARE(view.seconds, frozen);
+    QCOMPARE(view.lines, QStringList{resultText(6, 59)});
     QCOMPARE(counting.ended, 2);
     QVERIFY(!form1().isLoaded());
 }
